Some steps in the backup creation tests can fail without ending their test. When a prepared change to a reviewed item cannot be made, the test still creates a backup from the untouched tree and reports a second, misleading failure. Other code reads results that a failed check has already shown may be missing, and an exception in the forked mount check can escape into the child's copy of the test runner. A failed step should end its test there and say which system call failed on which path, so that the first message is the true one.

The tests in this file depend on changing the tree at an exact moment and then reading what creation made of it. If the change itself does not happen, the rest of the test says nothing about the engine. Several places handle that badly, and they share one cause: a failed step does not end the test.

The clearest case is the test that changes an item after the review. Its `append` lambda uses `ASSERT_GE` and `ASSERT_EQ`, and the cases for the modification time and the mode use `ASSERT_EQ` as well. A fatal gtest check records a failure and returns from the function it stands in. Here that function is the lambda and not the test body, so the loop carries on as if the change had been made.

Take the case "a file's mode changed" and suppose that `chmod` fails with `EPERM`. Today the `ASSERT_EQ` inside the lambda records a failure and the lambda returns. `create(plan)` then sees exactly the reviewed tree and presumably succeeds, so `ASSERT_FALSE(result)` fails too, under the case's name. A reader gets two failures, and the one that carries the name suggests that the engine missed a changed mode.

With the new code the same `EPERM` makes `changeMode` throw a `std::system_error` whose text holds "chmod", the path and the system's wording of the error. The loop calls the change through `ASSERT_NO_THROW` with `item.name` streamed in, so the test ends before `create(plan)` runs. There is one failure, it names the case, and recent gtest versions print the exception's text with it.

There is a one-line alternative: wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop. I decide against it for two reasons. It leaves the descriptor leak in `append`, where a failed write returns before `::close(fd)`. It also does not help the hooks of the copying test, because they run inside `create` and a fatal check there could not stop the engine from going on.

The copying test has its own `append`, and that one already throws, which is the right behaviour for a hook. Its weakness is the message: "append failed" names neither the call nor the file. It also calls `::close(fd)` when the open has failed, so it closes descriptor -1. Both lambdas do the same job, so I put the work into one function, `appendByte`, and keep `append` as a short wrapper in each test. That way the case tables stay as they are.

`appendByte` holds the descriptor in a `FileDescriptor`, the class the program itself uses to close a descriptor exactly once. The file is therefore closed whether the write succeeds or throws, and nothing is closed when the open fails. The `errno` value is read as an argument of `systemFailure` before the stack unwinds, so the closing cannot overwrite it. For the same reason `systemFailure` takes the call's name as a plain `const char*`, which needs no conversion at the call site.

The case that replaces the destination folder ignores the result of `::chmod` altogether. If that call failed, the new folder would keep whatever mode the umask gave it, and creation might refuse it for its permissions instead of for being another folder. Using `changeMode` there makes the failure visible at its source. The exception leaves `create` the same way as the one `append` can already throw from a hook.

The publishing test has the same weakness in another form. It dereferences `Uuid::fromString(manifest->id)` directly, although that function returns an empty optional for text that is not a UUID. Loading probably refuses such a manifest already, but the test should not rest on that, because dereferencing an empty optional is undefined behaviour. With an id such as "abc" the present line has no defined result, while the new `ASSERT_TRUE(id)` fails and prints "abc".

The comparison of the manifest's paths is likewise an `EXPECT_EQ`, and further down the test reads `manifest->entries[1]`. If a faulty creation wrote just one entry, the path list would be reported as different and the test would then index past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test with the useful message, which is the difference between the two lists. The expected list itself does not change.

The last place is the check that copies to a tmpfs. `runInPrivateMounts` forks, and the child calls `_exit` with the value the callback returns. If the callback throws, `_exit` is never reached. The exception travels up to gtest inside the child, which by default catches it, marks the test as failed and goes on with the tests that follow. The child would then be a second run of the program in a private mount namespace, while the parent waits for it.

I therefore move the body into a lambda, `copyToMount`, and call it within a `try` block in the callback. An exception prints its text to `std::cerr`, which is unbuffered and so is not lost by `_exit`, and the callback returns a new number, `threw`. Since `notMounted` is 10, `threw` is 13, and the parent's comparison with `ok` fails with a number that differs from those of the other outcomes. The steps and the values returned for them stay the same. Catching inside `runInChild` would serve more tests, but that helper belongs to every test program and I want to keep this change to the one file.

One limit remains. An exception thrown from a hook in the copying test names the call and the path but not the case, because it passes through `create` straight to gtest. The path and the call should be enough to find the cause there, and wrapping `create` would complicate the line that produces `result` for little gain.

No check becomes weaker. Each place where a step fails still fails the test, through a fatal check, an exception or the child's exit status. When the steps succeed, the changes made to the tree are the same as before: one appended byte, a modification time of 12345, mode 0400 on the file and mode 0700 on the replacement folder. No new test is needed, because the existing cases already run the new functions; what should be looked at is a deliberately failed step, for example a wrong path given to `appendByte`, which should end the test with "open" and that path in the message.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackupCreationFixtures.h"
+#include "QuarvelSystem/FileDescriptor.h"
 #include "QuarvelSystem/Sha256Digest.h"
 
 namespace quarvel {
@@ -36,6 +41,23 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path);
   return status.st_mode;
+}
+
+// What a step that changes the tree throws when its system call fails. A fatal gtest check leaves
+// just the function it stands in, which in a lambda or a hook is not the test, so such steps throw.
+std::system_error systemFailure(int error, const char* call, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Lets an existing file grow by one byte.
+void appendByte(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file) throw systemFailure(errno, "open", path);
+  if (::write(file.get(), "x", 1) != 1) throw systemFailure(errno, "write", path);
+}
+
+void changeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw systemFailure(errno, "chmod", path);
 }
 
 // Keeps the manifest's own order and does not sort, because the expected lists check that order
@@ -82,7 +104,9 @@
   EXPECT_EQ(names[0], "Quarvel-Backup-" + manifest->id);
   // Parsing the id and printing it again must give the same text, so the id is already in the form
   // that Uuid itself writes.
-  EXPECT_EQ(manifest->id, Uuid::fromString(manifest->id)->toString()) << "upper case";
+  const auto id = Uuid::fromString(manifest->id);
+  ASSERT_TRUE(id) << manifest->id;
+  EXPECT_EQ(manifest->id, id->toString()) << "upper case";
   EXPECT_EQ(manifest->source, documents());
   EXPECT_EQ(manifest->retentionDays, 120);
   // The second of slack admits a completion time cut to whole seconds: a start at 10.9 and a
@@ -92,7 +116,8 @@
 
   // Items in plan order, each one's own entry first, then by depth and
   // byte order.
-  EXPECT_EQ(
+  // Must be fatal, since entries[1] is read further down.
+  ASSERT_EQ(
       pathsOf(*manifest),
       (std::vector<std::string>{"Proyecto", "Proyecto/a.txt", "Proyecto/b.txt", "Proyecto/enlace",
                                 "Proyecto/sub", "Proyecto/sub/z.bin", "informe.pdf"}));
@@ -330,23 +355,33 @@
   const std::string mountPoint = elsewhere.folder("mount").native();
   // Each way to fail has a number of its own, so the comparison below shows where the callback
   // stopped.
-  enum { ok, notMounted = 10, failed, incomplete };
-  EXPECT_EQ(testing::runInPrivateMounts([&] {
-              // The root of a new tmpfs is open to everyone by default, so its mode is narrowed to
-              // 0700 as for the fixture's own drive.
-              if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=80m") != 0 ||
-                  ::chmod(mountPoint.c_str(), 0700) != 0) {
-                return notMounted;
+  enum { ok, notMounted = 10, failed, incomplete, threw };
+  const auto copyToMount = [&] {
+    // The root of a new tmpfs is open to everyone by default, so its mode is narrowed to 0700 as
+    // for the fixture's own drive.
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=80m") != 0 ||
+        ::chmod(mountPoint.c_str(), 0700) != 0) {
+      return notMounted;
+    }
+    drive = mountPoint;
+    // Without this entry the probe would report the mount as the source's volume, and creation
+    // would be refused.
+    volumes[drive] = destinationVolume;
+    const auto copied = create(plan);
+    if (!copied || copied->files != 0) return failed;
+    // Read back inside the callback, while the tmpfs is mounted.
+    const auto manifest = BackupEngine::load(copied->url);
+    return manifest && manifest->entries.size() == 2200u ? ok : incomplete;
+  };
+  // No exception may leave the callback: it runs in a forked child, where gtest would catch it and
+  // go on with the remaining tests as a second run.
+  EXPECT_EQ(testing::runInPrivateMounts([&]() -> int {
+              try {
+                return copyToMount();
+              } catch (const std::exception& error) {
+                std::cerr << "copying to the tmpfs threw: " << error.what() << '\n';
+                return threw;
               }
-              drive = mountPoint;
-              // Without this entry the probe would report the mount as the source's volume, and
-              // creation would be refused.
-              volumes[drive] = destinationVolume;
-              const auto copied = create(plan);
-              if (!copied || copied->files != 0) return failed;
-              // Read back inside the callback, while the tmpfs is mounted.
-              const auto manifest = BackupEngine::load(copied->url);
-              return manifest && manifest->entries.size() == 2200u ? ok : incomplete;
             }),
             ok);
 }
@@ -378,12 +413,7 @@
 TEST_F(BackupCreationTest, AnItemChangedAfterTheReviewStopsBeforeAnythingIsWritten) {
   // Each case reviews a folder "F" + n (a file and a link) and a file "n" + n.
   using Change = std::function<void(const std::string& folder, const std::string& file)>;
-  const auto append = [this](const std::string& relative) {
-    const int fd = ::open(original(relative).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-  };
+  const auto append = [this](const std::string& relative) { appendByte(original(relative)); };
   struct Case {
     const char* name;
     Change change;
@@ -397,11 +427,14 @@
          // UTIME_OMIT leaves the access time alone. The modification time moves while content and
          // size stay the same, so the time must count by itself.
          const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, original(folder + "/a.jpg").c_str(), times, 0), 0);
+         const std::string path = original(folder + "/a.jpg");
+         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+           throw systemFailure(errno, "utimensat", path);
+         }
        }},
       {"a file's mode changed",
        [&](const std::string& folder, const std::string&) {
-         ASSERT_EQ(::chmod(original(folder + "/a.jpg").c_str(), 0400), 0);
+         changeMode(original(folder + "/a.jpg"), 0400);
        }},
       {"a file was replaced",
        [&](const std::string& folder, const std::string&) {
@@ -442,7 +475,8 @@
     const TrashReviewPlan plan = review({folder}, {file}, {.includeProjectItems = true});
     // Must come between the review and the creation; made earlier, the change would be part of the
     // plan.
-    item.change(folder, file);
+    // Without the change the creation below would prove nothing, so a failed one ends the test.
+    ASSERT_NO_THROW(item.change(folder, file)) << item.name;
     const auto result = create(plan);
     ASSERT_FALSE(result) << item.name;
     const BackupCause expected =
@@ -472,12 +506,7 @@
 // partial copy cannot pass for a finished backup.
 TEST_F(BackupCreationTest, AChangeWhileCopyingStopsWithTheWorkingFolderKept) {
   const std::string large(3 * 1024 * 1024, 'L');
-  const auto append = [this](const std::string& relative) {
-    const int fd = ::open(original(relative).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool done = fd >= 0 && ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    if (!done) throw std::runtime_error("append failed");
-  };
+  const auto append = [this](const std::string& relative) { appendByte(original(relative)); };
   bool grown = false;
   struct Case {
     const char* name;
@@ -529,7 +558,7 @@
          if (step != "backup-copied") return;
          std::filesystem::rename(drive, drive + ".old");
          std::filesystem::create_directory(drive);
-         ::chmod(drive.c_str(), 0700);
+         changeMode(drive, 0700);
        },
        FileSafetyCalls::system()},
   };
